Five tests in the simulator process suite wait for the simulator to exit and then check its exit code. Each spells out the wait by hand, and the three that run it with arguments it should refuse or answer at once also repeat the launch. The copies have drifted: only one test checks that the process exited normally, although an exit code means nothing after a crash. Please have these tests share one way of launching the simulator and judging its exit, with a normal exit required in all five. The expected exit codes and the output checks should stay as they are.

Two patterns repeat in these tests. The first is ending a running simulator: streamsRecordsAndAnswersCommands and staleSymlinkIsReplacedAndRemoved both call terminate on the process, wait with waitForFinished(kWaitMs) and compare exitCode with 0. The second is a run that ends on its own: refusedArguments, helpIsInRussian and regularFileIsNotReplacedByTheLink each create a bare QProcess, start PROBEX_SIM_PATH, wait in the same way and compare exitCode with 2, 0 and 2 respectively.

The repetition matters because the copies no longer agree. streamsRecordsAndAnswersCommands also compares exitStatus with QProcess::NormalExit, and the other four do not. QProcess documents exitCode as valid only when exitStatus is NormalExit, so those four tests rely on a number without first establishing that it means anything. staleSymlinkIsReplacedAndRemoved even says in its comment that the link is gone "after a normal exit", yet it never checks that the exit was normal.

Sim already owns a QProcess and knows the program path, so it is the natural home for both patterns. I give it run, which launches the simulator with arguments that make it exit, and terminate, which asks a started simulator to stop. Both end in one private function, waitForExitCode, which waits up to kWaitMs, checks exitStatus and only then returns exitCode. The launch itself moves out of start into a private launch function, so start and run set the program and its arguments in the same place.

The main choice is what these functions return. A bool would fit openPort and similar helpers, but each test would then still need a second statement to compare the exit code, and that pair is exactly what is being repeated. Returning the code lets a test say QCOMPARE(sim.run(arguments), 2) in one line. For the failure case I use -1, as cpuSeconds probably does already when it has no reading to give. A process that exits normally on this platform reports a code from 0 to 255, so -1 cannot be mistaken for a real result.

I also consider putting QVERIFY and QCOMPARE inside a shared function. Those macros return from the function they stand in, so a failure there would leave the calling test running unless each caller also asked whether the test had failed. That would replace one repeated block with another. Keeping the comparison in the test means that a failure is reported on the test's own line and stops that test at once.

Take the refused row with arguments --rate and 0. Under the present lines the process starts, waitForFinished returns true, exitCode gives 2 and the comparison passes. Under the new lines run launches the same program with the same two arguments, waitForExitCode sees NormalExit and returns 2, and the comparison passes again. After that, standard output and standard error are read from sim.process(), which is the same QProcess that ran, so the checks on the empty output and the Russian message work on the same data.

Now suppose the simulator dies from a signal while staleSymlinkIsReplacedAndRemoved is stopping it. At present waitForFinished still returns true, because the process has ended, and the test goes on to compare an exitCode that has no defined meaning. With the new lines exitStatus is CrashExit, terminate returns -1, and the comparison fails with -1 against the expected 0. If the simulator ignores the request and is still running after kWaitMs, which is 5000 ms, the result is also -1. The present code fails in that case too, at its QVERIFY.

One thing is given up. In streamsRecordsAndAnswersCommands a timeout and a crash currently fail on different lines, whereas both now appear as -1. I accept that, because either one means the simulator did not exit properly, and the comment on waitForExitCode names both causes. A simulator that cannot be started at all gives -1 as well, since waitForFinished returns false for a process that is not running.

Ownership changes slightly for the three short runs. Their process now lives inside a Sim, so if run gives up after the timeout, the Sim destructor probably kills whatever is left, as it does for the longer tests. In regularFileIsNotReplacedByTheLink the Sim is declared after the temporary directory and the file, so it is destroyed before them. The name terminate also keeps the existing remark "terminate, not kill" accurate, because the new function passes the request to QProcess::terminate and never kills.

No new test case is needed, since the five existing tests exercise both new entry points. Between them they pin down code 0 after a requested stop, code 0 for --help and code 2 for refused arguments and for a regular file at the link path. The normal-exit requirement is stricter than before in four of them. It should hold for the simulator as it stands, because the one test that already checks it stops a simulator started with --link, just as the stale link test does, and codes 2 and 0 in the short runs are most likely ordinary returns.

@@ -37,10 +37,7 @@
     // Starts it and returns the device path from the first line of stdout.
     QString start(const QStringList &arguments)
     {
-        // The simulator's path is fixed at build time through PROBEX_SIM_PATH.
-        m_process.setProgram(QStringLiteral(PROBEX_SIM_PATH));
-        m_process.setArguments(arguments);
-        m_process.start();
+        launch(arguments);
         // Returns empty if the process does not start or if a wait passes kWaitMs without a
         // complete line. Each wait is bounded, but partial output that keeps arriving keeps the
         // loop going.
@@ -74,7 +71,38 @@
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
     }
 
+    // Runs it with arguments that make it exit on its own. Returns what waitForExitCode returns.
+    int run(const QStringList &arguments)
+    {
+        launch(arguments);
+        return waitForExitCode();
+    }
+
+    // Asks a started simulator to exit. Returns what waitForExitCode returns.
+    int terminate()
+    {
+        m_process.terminate();
+        return waitForExitCode();
+    }
+
 private:
+    void launch(const QStringList &arguments)
+    {
+        // The simulator's path is fixed at build time through PROBEX_SIM_PATH.
+        m_process.setProgram(QStringLiteral(PROBEX_SIM_PATH));
+        m_process.setArguments(arguments);
+        m_process.start();
+    }
+
+    // The exit code, or -1 if the process does not end within kWaitMs or crashes: the code means
+    // something only after a normal exit.
+    int waitForExitCode()
+    {
+        if (!m_process.waitForFinished(kWaitMs) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
     QProcess m_process;
 };
 
@@ -195,10 +223,7 @@
 
     port.close();
     // terminate, not kill, so the simulator can exit normally with code 0 and remove its link.
-    sim.process().terminate();
-    QVERIFY(sim.process().waitForFinished(kWaitMs));
-    QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.process().exitCode(), 0);
+    QCOMPARE(sim.terminate(), 0);
     QVERIFY2(!QFileInfo(linkPath).isSymLink(), "the symlink is removed on exit");
 }
 
@@ -305,9 +330,7 @@
     // The stale link is replaced by one pointing to the new device, and it is gone again after a
     // normal exit.
     QCOMPARE(QFileInfo(linkPath).symLinkTarget(), device);
-    sim.process().terminate();
-    QVERIFY(sim.process().waitForFinished(kWaitMs));
-    QCOMPARE(sim.process().exitCode(), 0);
+    QCOMPARE(sim.terminate(), 0);
     QVERIFY(!QFileInfo(linkPath).isSymLink());
 }
 
@@ -329,14 +352,12 @@
 void TestSimProcess::refusedArguments()
 {
     QFETCH(QStringList, arguments);
-    QProcess process;
-    process.start(QStringLiteral(PROBEX_SIM_PATH), arguments);
-    QVERIFY(process.waitForFinished(kWaitMs));
+    Sim sim;
     // Exit code 2 marks refused arguments; a normal run ends with 0.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(process.readAllStandardOutput().isEmpty(), "no device path printed");
+    QCOMPARE(sim.run(arguments), 2);
+    QVERIFY2(sim.process().readAllStandardOutput().isEmpty(), "no device path printed");
     // Said in Russian, as probex says it.
-    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QString error = QString::fromUtf8(sim.process().readAllStandardError());
     QVERIFY(!error.isEmpty());
     // Any Cyrillic letter in stderr is taken as the message being in Russian.
     QVERIFY2(error.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))), qPrintable(error));
@@ -344,11 +365,9 @@
 
 void TestSimProcess::helpIsInRussian()
 {
-    QProcess process;
-    process.start(QStringLiteral(PROBEX_SIM_PATH), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(kWaitMs));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    Sim sim;
+    QCOMPARE(sim.run({QStringLiteral("--help")}), 0);
+    const QString help = QString::fromUtf8(sim.process().readAllStandardOutput());
     // Checks fixed phrases and option names of the usage text, including the placeholder after
     // --link.
     QVERIFY2(help.contains(QStringLiteral("Использование")), qPrintable(help));
@@ -366,12 +385,10 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("keep me");
     file.close();
-    QProcess process;
-    process.start(QStringLiteral(PROBEX_SIM_PATH), {QStringLiteral("--link"), path});
-    QVERIFY(process.waitForFinished(kWaitMs));
+    Sim sim;
     // An existing regular file at the link path is refused with exit code 2, and its content stays
     // byte for byte.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(sim.run({QStringLiteral("--link"), path}), 2);
     QVERIFY(!QFileInfo(path).isSymLink());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
